When a picture is shared, the upload task can be unusable while the job still reports success. A control character in the comment makes the whole comment vanish, and one in the JPEG path leaves a task that names no picture. A cut-off task file also passes, and the file carries its final name while it is still being written.

Unstorable characters in the comment, catalogue, type or file name should become blanks. A path, e-mail or other field that still cannot be stored should give 1. A task file that does not read back whole should give 2, start nothing, and never appear under its .XML name.

`Run` ends with 0 and starts the upload manager, so its result should mean that a usable task is waiting. Today it means less. The return values of `addAttribute` are dropped, the element from `newChild` is held in `path` but not examined, and the whole block is skipped silently if there is no root element. After `saveAs`, the only question asked is whether something exists at the target path.

The document model does report these failures. `addAttribute` gives 0 on success and a negative code for a value holding a character that no document may hold. `newChild` always hands back an object, but one without a node when its text is refused, and such an element answers with an empty `name()`. `saveAs` is declared to return 1, so its result says nothing about the disk. The cause is therefore in this function: the answers are available and it ignores them.

Take a note of `Line one`, a vertical tab and `Line two`, as can come from text pasted out of a word processor. Under the present lines `addAttribute(L"PhotoNote", ...)` refuses the value, the attribute is absent, and `Run` still returns 0, so the user's comment is lost without a word. Under the new lines the vertical tab becomes a blank, `PhotoNote` holds `Line one Line two`, and the result is still 0.

Now take a `filePath` of `/share/a`, the character 0x01 and `.jpg`. At present the `filepath` element is not made, the rest of the document is saved, and `Run` returns 0 with a task that names no picture. With the change the empty name of the returned element is noticed and `Run` returns 1 before any file is written. That fits the documented meaning of 1, which already covers a document that cannot be made.

I treat the fields differently on purpose. The comment, catalogue, type and file name describe the picture, and failing a whole share over a stray character in one of them would be harsher than what happens now. A blank keeps neighbouring words apart, which deleting the character would not. The e-mail and the JPEG path have to be exact: a path with a blank in place of a control character names a different file, and an altered address is a different account. Those two go in as they stand, and a refusal ends the job.

The replacement has to match what XML forbids and go no further. Tab, line feed and carriage return are legal, so a comment of several lines keeps its breaks. The other codes below 0x20 are replaced, as are U+FFFE and U+FFFF. I compare through `uint32_t` because `wchar_t` may be signed. If a descriptive field is refused for some reason beyond these characters, `addAttribute` still reports it, and the result is 1 instead of a silently incomplete task.

The second half is the file itself. `exists` is true for an empty file or one cut short by a full disk, so such a file currently yields 0 and a started program. The upload manager is started without arguments, so it probably finds tasks by looking through the folder, and an instance that is already running could come across a task that is only half written. I save under the same GUID with the extension `.tmp`, parse that file with `openXML`, and rename it to the `.XML` name only if it parses. A truncated document lacks its closing tag and does not parse, and a missing file gives -1 as well, so this one check takes over from `exists`.

I considered checking the file size or comparing its text with the string in memory. Either would tie the check to the way `saveAs` encodes and lays out the document, whereas parsing asks exactly what matters to the reader of the task. Writing the draft in the temporary folder would be tidier, but that folder can be on another file system, where a rename fails. Keeping both names in the same folder avoids that. If parsing or renaming fails, the draft is deleted, so a failed share leaves nothing behind unless the deletion itself fails. I still have to check that the upload manager ignores `.tmp` files, though the task name ending in `.XML` makes that likely.

For ordinary input the task document does not change: the root is `Photo`, the five attributes keep their names and order, and `filepath` is its child. An empty path or e-mail gives 1 before the document is built, `lastTaskFile_` is set only on success, and the text is still parsed a second time before saving. The comments above `Run` and at the top of the file need to state the stricter meaning of success.

A test should run a note with a vertical tab and expect 0 and the blank in `PhotoNote`, and a second note with a line feed that must survive. It should run a path and an e-mail holding 0x01 and expect 1, an empty `LastTaskFile()` and no recorded launch. After a successful run the folder should hold the `.XML` file and no `.tmp` file. With a task folder that cannot be written to, the result should be 2, again without a launch.

@@ -1,10 +1,15 @@
 /*
  * Gets a picture ready for the web site and leaves an upload task for a separate program. The
  * bitmap is fitted to the size limit, written as a JPEG and named in an XML file in the PicShare
- * folder; the program is started only once that file is on disk. The JPEG has to be written before
+ * folder; the program is started only once that file is on disk and reads back whole. Until then the
+ * file has another extension, so nobody meets a half-written task. The JPEG has to be written before
  * Run, which records its path without looking at the picture.
  */
 #include "share/PicShareJob.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/Process.h"
@@ -59,33 +64,75 @@
 
 }  // namespace share
 
+namespace {
+
+// One character that XML forbids makes addAttribute refuse the whole value. Each becomes a blank, so
+// that the words around it stay apart; tabs and line ends are allowed and stay.
+std::wstring DescriptiveText(std::wstring text) {
+  const auto forbidden = [](wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    if (code < 0x20) return c != L'\t' && c != L'\n' && c != L'\r';
+    return code == 0xFFFE || code == 0xFFFF;
+  };
+  std::replace_if(text.begin(), text.end(), forbidden, L' ');
+  return text;
+}
+
+// False when a field cannot be stored. The e-mail and the JPEG's path must be exact, so they go in as
+// they are. An element that could not be made has an empty name.
+bool FillTask(VIZ::My_viz_DOM_Doc& doc, const tagPicShareInfo& info) {
+  const std::unique_ptr<VIZ::viz_DOM_Element> root{doc.documentElement(L"Photo", L"")};
+  if (!root || root->name().empty()) return false;
+  const std::pair<const wchar_t*, std::wstring> attributes[] = {
+      {L"UserID", info.email},
+      {L"CatlogName", DescriptiveText(info.catalogue)},
+      {L"TypeName", DescriptiveText(info.type)},
+      {L"FileName", DescriptiveText(info.fileName)},
+      {L"PhotoNote", DescriptiveText(info.note)},
+  };
+  for (const auto& [name, value] : attributes) {
+    if (root->addAttribute(name, value.c_str()) != 0) return false;
+  }
+  const std::unique_ptr<VIZ::viz_DOM_Element> path{root->newChild(L"filepath", info.filePath.c_str())};
+  return path && !path->name().empty();
+}
+
+// saveAs does not tell whether the file was written, so a draft beside the target is parsed again and
+// takes the target's name only when it is whole. A failed draft is deleted.
+bool SaveTask(VIZ::My_viz_DOM_Doc& doc, const std::wstring& file) {
+  std::filesystem::path draft = zx::ToPath(file);
+  draft.replace_extension(".tmp");
+  const std::wstring draftName = zx::FromPath(draft);
+  doc.saveAs(draftName.c_str());
+  std::error_code ec;
+  if (VIZ::My_viz_DOM_Doc().openXML(draftName.c_str()) == 0) {
+    std::filesystem::rename(draft, zx::ToPath(file), ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(draft, ec);
+  return false;
+}
+
+}  // namespace
+
 CPzPicShareJob::CPzPicShareJob() = default;
 CPzPicShareJob::~CPzPicShareJob() = default;
 
-// Returns 1 when the path or e-mail is empty or no document can be made, 2 when the text does not
-// parse again or no file appears, and 0 on success; only then is lastTaskFile_ set.
+// Returns 1 when the path or e-mail is empty or no document can be made with all the fields, 2 when
+// the text does not parse again or no whole file can be put in place, and 0 on success; only then is
+// lastTaskFile_ set.
 int CPzPicShareJob::Run(const tagPicShareInfo& info) {
   lastTaskFile_.clear();
   if (info.filePath.empty() || info.email.empty()) return 1;
   doc_ = std::make_unique<VIZ::My_viz_DOM_Doc>();
-  if (doc_->newXML() != 0) return 1;
-  if (std::unique_ptr<VIZ::viz_DOM_Element> root{doc_->documentElement(L"Photo", L"")}) {
-    root->addAttribute(L"UserID", info.email.c_str());
-    root->addAttribute(L"CatlogName", info.catalogue.c_str());
-    root->addAttribute(L"TypeName", info.type.c_str());
-    root->addAttribute(L"FileName", info.fileName.c_str());
-    root->addAttribute(L"PhotoNote", info.note.c_str());
-    std::unique_ptr<VIZ::viz_DOM_Element> path{root->newChild(L"filepath", info.filePath.c_str())};
-  }
+  if (doc_->newXML() != 0 || !FillTask(*doc_, info)) return 1;
   const std::wstring file =
       zx::FromPath(zx::ToPath(share::PicShareFolder()) / zx::ToPath(NewGuid() + L".XML"));
   std::wstring text;
   doc_->getXmlText(text);
   VIZ::My_viz_DOM_Doc second;
   if (second.loadXml((L"<?xml version='1.0' encoding='UTF-8'?>" + text).c_str()) != 0) return 2;
-  second.saveAs(file.c_str());
-  std::error_code ec;
-  if (!std::filesystem::exists(zx::ToPath(file), ec)) return 2;
+  if (!SaveTask(second, file)) return 2;
   lastTaskFile_ = file;
   share::StartUploadManager();
   return 0;
